Switching the pane between silent and not silent does not affect colour inputs in the document already on screen. A story opened before the pane went silent can still bring up the engine's colour dialog, although a silent pane promises to show none. A story opened while the pane was silent keeps dead colour inputs after silence ends. Make `setSilent` take effect at once in the main document shown now, in both directions and as often as it is called, as `setTheme` already does. Later documents should behave as they do today, and a page's scripts must not be handed a switch for this.

`setSilent` records the new value in `m_silent` and then only touches the script collection. When silence starts it inserts `colourPickerGuard` with the injection point `DocumentCreation`, and when silence ends it removes every script with that name. A script with that injection point runs when a document is created, so neither step does anything to a document that already exists. The colour guard therefore follows the value that was current when the document was created, not the value the caller has just set.

That falls short of what the class declares. The header says that while the page is silent the engine shows no dialog of its own, and it lists colour pickers among the examples. `setTheme`, in the same file, already handles the equivalent case: it inserts its script for later documents and then calls `runJavaScript` with the same source for the current one. `setSilent` needs that second half too.

Running the present guard again would not be enough. Its `refuse` handler has no notion of being switched off: it checks for a colour input and cancels the event. The `showPicker` replacement is equally unconditional. Once the script has run in a document, the only way out is a new document. It also has no check for an earlier run, so each repeated run would wrap `showPicker` once more. The guard needs a state that can change and a way to recognise that it is already installed.

The question is where that state lives. The guard runs in `MainWorld`, which the page's scripts share. A flag or function on `window` there would let any story turn the guard off, which today's version does not offer. `themeKeeper` shows the better place: it runs in `ApplicationWorld`, and the comment beside it says that the page's scripts cannot reach its state. I move the event listeners and the `silent` flag into that world. DOM events reach listeners of every world, so cancelling a click there works just as well.

One part cannot move. A replacement of `HTMLInputElement.prototype.showPicker` is only seen by the page if it is made in `MainWorld`. So I keep a small wrapper there, but it decides nothing itself. For a colour input it dispatches a cancelable event, `quorvel-show-picker`, on `window`, and the guard in the other world cancels that event while it is silent. `dispatchEvent` is synchronous and returns false when the event is cancelled, so the wrapper knows the answer before it decides whether to call the engine's own `showPicker`.

The wrapper takes its references to `dispatchEvent` and `Event` when it is installed. In a document created while silent, that happens before the page's own scripts run, so a story that later replaces either of them does not change how the question is asked. A page can listen for the event or send one itself, but that only produces a cancelled event and leaves the guard's state alone.

Take a story loaded while `m_silent` is false, followed by `setSilent(true)` and a click on a colour input. Under the present lines the collection gains a script, the shown document has no listener, and the click opens the colour dialog. Under the new lines the guard also runs in that document with `true`, finds no earlier guard, and installs its listeners. The click then reaches `refuse`, which calls `preventDefault`, and no dialog opens.

Now take the other direction: a story loaded while silent, then `setSilent(false)`, then a button handler that calls `showPicker()` on a colour input. Today the replacement still returns early, so nothing happens. With the new lines the guard runs again with `false`, finds its existing object, and sets `guard.silent` to false. The wrapper's event is no longer cancelled, `ask` returns true, and the call goes on to the engine's `showPicker`. Clicks and the space and Enter keys work again for the same reason.

Repeated switching must not pile anything up. In its own world the guard finds `window.__quorvelColourPickerGuard` and only updates the flag, so the listeners are registered once per document. The wrapper carries a `quorvelAsks` mark and returns at once if the current `showPicker` already has it. If the guard is told `false` in a document that never had one, it returns without installing anything. When silence ends I leave the wrapper in place, because with nobody cancelling its question it simply passes the call on.

`setSilent` is probably called while the pane is being built, before any story is opened. There is nothing to guard at that point, and I do not want the call to start the engine's work on a blank page merely to run a script. So the immediate run is skipped while `url()` is empty. The scripts are in the collection by then, which covers the first story. The early return for an unchanged value stays as it is.

There is a limit I accept. `runJavaScript` without a frame argument runs in the main frame, so frames already loaded inside the shown document keep the guard they were created with until they load again. Reaching them would need a message through `postMessage`, which a story could forge, or a newer frame interface that I cannot assume here. I note the limit in a comment in `setSilent`. Frames created later are covered, because both scripts are inserted to run on subframes.

With two scripts to insert for silence and one for the theme, the block that names a script and sets its source, injection point, world and subframe setting would appear three times. I put it in `insertScript`, and the find-and-remove loop in `removeScripts`, both in the anonymous namespace. `setTheme` uses them with the values it passes today: the same name, `ApplicationWorld`, no subframes, removal before insertion, and the same immediate run afterwards.

The guard keeps its script name, `quorvel-no-colour-picker`, and both scripts are present in the collection only while the page is silent, as the single one is now. The second script has a name of its own so that each can be found and removed separately. No signature changes, so both places that create a `SilentPage` compile as they are. The comment above the guard has to change as well, since it currently describes a refusal that does not depend on any state.

A test should load a page with a colour input, switch silence on afterwards, and check from the page that a dispatched cancelable click on the input comes back cancelled. It should then switch silence off and check that the same click is no longer cancelled, and repeat the cycle to show that the state follows the last call. A text input should remain unaffected throughout. A document loaded after silence is switched on should refuse from the start. For `showPicker`, the test can dispatch `quorvel-show-picker` itself and look at the return value, which needs neither a user gesture nor a real dialog.

@@ -22,27 +22,51 @@
 
 namespace {
 const QString colourPickerGuardName = QStringLiteral("quorvel-no-colour-picker");
+const QString showPickerQuestionName = QStringLiteral("quorvel-show-picker-question");
 
 // The engine opens its colour dialog for <input type=color> with no hook to refuse it, so the page itself is
-// kept from asking: activation of a colour input and its showPicker() do nothing.
+// kept from asking: while silent, activation of a colour input and its showPicker() do nothing. Whether the
+// pane is silent is kept here, in a script world of the reader's own, where the page's scripts cannot reach
+// it; run again in the same document, this only brings that up to date. %1 is true or false.
 const char colourPickerGuard[] = R"JS(
-(function () {
+(function (silent) {
+  var guard = window.__quorvelColourPickerGuard;
+  if (guard) { guard.silent = silent; return; }
+  if (!silent) return;
+  guard = window.__quorvelColourPickerGuard = { silent: silent };
   function isColourInput(node) {
     return node instanceof HTMLInputElement && String(node.type).toLowerCase() === 'color';
   }
   function refuse(event) {
-    if (!isColourInput(event.target)) return;
+    if (!guard.silent || !isColourInput(event.target)) return;
     if (event.type === 'keydown' && event.key !== ' ' && event.key !== 'Enter') return;
     event.preventDefault();
   }
   ['click', 'keydown'].forEach(function (type) { window.addEventListener(type, refuse, true); });
+  window.addEventListener('quorvel-show-picker', function (event) {
+    if (guard.silent) event.preventDefault();
+  }, true);
+})(%1);
+)JS";
+
+// The page only sees a showPicker() replaced in its own script world, so this part runs there. It decides
+// nothing: it asks the guard above, with an event the guard cancels while silent. Without a guard, or with
+// one that is not silent, the engine's own showPicker() answers.
+const char showPickerQuestion[] = R"JS(
+(function () {
   var showPicker = HTMLInputElement.prototype.showPicker;
-  if (showPicker) {
-    HTMLInputElement.prototype.showPicker = function () {
-      if (isColourInput(this)) return;
-      return showPicker.apply(this, arguments);
-    };
-  }
+  if (!showPicker || showPicker.quorvelAsks) return;
+  // Taken now, so that a page replacing them later does not change the question.
+  var ask = window.dispatchEvent.bind(window), Question = Event;
+  function isColourInput(node) {
+    return node instanceof HTMLInputElement && String(node.type).toLowerCase() === 'color';
+  }
+  function askFirst() {
+    if (isColourInput(this) && !ask(new Question('quorvel-show-picker', { cancelable: true }))) return;
+    return showPicker.apply(this, arguments);
+  }
+  Object.defineProperty(askFirst, 'quorvelAsks', { value: true });
+  HTMLInputElement.prototype.showPicker = askFirst;
 })();
 )JS";
 
@@ -85,6 +109,25 @@
 })(%1);
 )JS";
 
+// Has a script run in every document from its creation on; a document that exists already is not touched.
+void insertScript(QWebEngineScriptCollection &pageScripts, const QString &name, const QString &source,
+                  QWebEngineScript::ScriptWorldId world, bool onSubFrames)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(onSubFrames);
+    pageScripts.insert(script);
+}
+
+void removeScripts(QWebEngineScriptCollection &pageScripts, const QString &name)
+{
+    for (const QWebEngineScript &script : pageScripts.find(name))
+        pageScripts.remove(script);
+}
+
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
 #else
@@ -164,16 +207,9 @@
     const QString source = QString::fromLatin1(themeKeeper)
                                .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
     QWebEngineScriptCollection &pageScripts = scripts();
-    for (const QWebEngineScript &script : pageScripts.find(name))
-        pageScripts.remove(script);
-    QWebEngineScript theme;
-    theme.setName(name);
-    theme.setSourceCode(source);
-    theme.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    removeScripts(pageScripts, name);
     // A world of the reader's own: the page's scripts cannot reach the keeper, its state or its observer.
-    theme.setWorldId(QWebEngineScript::ApplicationWorld);
-    theme.setRunsOnSubFrames(false);
-    pageScripts.insert(theme);
+    insertScript(pageScripts, name, source, QWebEngineScript::ApplicationWorld, false);
     runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
@@ -190,19 +226,25 @@
     if (silent == m_silent)
         return;
     m_silent = silent;
+    const QString guard = QString::fromLatin1(colourPickerGuard)
+                              .arg(silent ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString question = QString::fromLatin1(showPickerQuestion);
     QWebEngineScriptCollection &pageScripts = scripts();
     if (silent) {
-        QWebEngineScript guard;
-        guard.setName(colourPickerGuardName);
-        guard.setSourceCode(QString::fromLatin1(colourPickerGuard));
-        guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        guard.setWorldId(QWebEngineScript::MainWorld);
-        guard.setRunsOnSubFrames(true);
-        pageScripts.insert(guard);
+        insertScript(pageScripts, colourPickerGuardName, guard, QWebEngineScript::ApplicationWorld, true);
+        insertScript(pageScripts, showPickerQuestionName, question, QWebEngineScript::MainWorld, true);
     } else {
-        for (const QWebEngineScript &script : pageScripts.find(colourPickerGuardName))
-            pageScripts.remove(script);
-    }
+        removeScripts(pageScripts, colourPickerGuardName);
+        removeScripts(pageScripts, showPickerQuestionName);
+    }
+    // Before the first page there is no document to tell.
+    if (url().isEmpty())
+        return;
+    // The document shown now follows at once; frames it has already loaded follow when they next load. The
+    // question may stay when silence ends: the guard no longer refuses it.
+    runJavaScript(guard, QWebEngineScript::ApplicationWorld);
+    if (silent)
+        runJavaScript(question, QWebEngineScript::MainWorld);
 }
 
 void SilentPage::refuseRequests()
